While an installer downloads, the main window stays painted and closable. That ends once the installer has arrived: the signature fetch and the signature check run on the window's own thread, so a slow server or a large installer freezes the window just before the update starts.

Keep the window painted and closable until the check has ended. A close request during these steps should give `Cancelled`, start nothing and leave neither downloaded file behind. Refusals, their texts and failed downloads stay as they are, and so do errors from the check. The progress bar may fill only after the check.

`FetchAndStartInstaller` has three slow steps: the installer's transfer, the signature's transfer and the check of the installer against its signature. Only the first runs inside `RunKeepingWindowAlive`. After it returns, `DownloadFile` for the `.minisig` file and `VerifyMinisign` are called directly, so they occupy the window's thread and nothing is painted until both are done. The signature fetch is bounded by `kSmallFileBounds`, which allows 30 seconds in total, and the check has to read an installer that may be very large.

The total amount of work is not the problem. What hurts is where the work runs: the thread that has to stay responsive does network and disk work it could leave to the worker that already exists. So I want all three steps in the one `work` callback, with the window's thread left to paint, poll and afterwards act on the result.

I consider fetching the signature in parallel with the installer, which would also save some waiting. It would request a signature even when the installer fails, and it would run two transfers at once, which I would first have to prove safe in the download code. A second `RunKeepingWindowAlive` call for the later steps is possible too, but it leaves a gap between the two runs and needs its close handling twice. Running the steps in sequence in a single run keeps the present order of requests and is enough to free the window.

Cancelling needs some care. A `TransferControl` serves one transfer at a time, and the progress bar reads `Received` and `Announced` from the installer's control. If the signature reused that control, the bar could follow a file of a few bytes. I therefore give the signature its own control and let the cancel callback cancel both. `Cancel` also works before a transfer has begun, so a request that falls between the two transfers still ends the second one. The worker also looks at `Cancelled` before it starts the signature fetch and again before the check, so that a closing window does not wait for needless work. A check that is already running cannot be interrupted, so a close request then waits for it to end.

Exceptions are the less obvious part. Today an exception from `VerifyMinisign` or `TrustedUpdateKeys` travels up the caller's stack, and `DeleteOnExit` deletes the files on the way. On the worker, the same exception would leave the `work` callback, and the description of `RunKeepingWindowAlive` does not say what happens then. I catch it on the worker, keep it as a `std::exception_ptr` and rethrow it on the window's thread once the cleanup object exists. The installer's own `DownloadFile` call stays outside that handling, because it already runs in the callback and should behave as it does now.

The cleanup has to cover a new case. At present a `closing` result returns before `DeleteOnExit` is constructed, which suits a cancelled installer transfer, since that leaves no partial file. Once the later steps are in the same run, `closing` can be true with a complete installer on disk. So I return early only when the installer was not fetched, and otherwise construct the cleanup object first and then return `Cancelled`. When the installer was not fetched, an older file under the same name stays untouched, as it does today. A close request takes precedence over a stored exception, because the caller is about to stop anyway.

Take an installer that arrives completely while the server stalls on the signature, with the player closing the window five seconds into the stall. Under the present lines nothing handles the request until the signature fetch gives up, after at most 30 seconds. The function then sets the refusal text and returns `Refused`. With the new lines the cancel callback ends the signature transfer at once, `closing` is true and `fetched` is true, both files are deleted and the result is `Cancelled`.

Without a close request the outcomes match. If the signature cannot be fetched, `haveSignature` is false today, the check counts as `Malformed` and the log says "no signature could be fetched". In the new result `fetched` is false and `check` keeps its initial `Malformed`, so the same reason is logged and `Refused` is returned. A valid signature still leads to `KeepInstaller`. The one visible difference is that `ShowDownloadFinished` now comes after the check instead of before it, so the bar stays short of full a little longer.

`TrustedUpdateKeys` reads a stored key and will now do so on the worker. No launcher command runs during that time and the window's thread only paints and polls, so this is probably safe, but the settings code still has to be checked for anything tied to one thread. I keep the call next to the check so that the keys are still read only when a signature has arrived.

Tests should use a window fake that requests closing during the signature transfer, and expect `Cancelled`, no started program and neither file on disk. Another should make the check throw and expect the exception in the calling thread with both files deleted. The refusals for a missing signature and for a wrong comment should keep their status text and result, and a failed installer download should still request no signature.

@@ -1,5 +1,6 @@
 #include "update/installer.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,32 @@
   bool keepInstaller_ = false;
 };
 
+// What the signature steps hand back to the window's thread.
+struct SignatureResult {
+  bool fetched = false;
+  SignatureCheck check = SignatureCheck::Malformed;
+  std::exception_ptr error;  // what the steps raised, for the window's thread to raise again
+};
+
+// Fetches the signature of the installer at `url` into `sigFile` and checks `file` against
+// it. Runs off the window's thread, so an exception goes into the result. A cancelled
+// `transfer` skips the check.
+SignatureResult FetchAndCheckSignature(const std::string& url, const WinPath& file,
+                                       const WinPath& sigFile, const std::string& expected,
+                                       TransferControl& transfer) noexcept {
+  SignatureResult result;
+  try {
+    // Only a signature fetched now counts; a failed fetch may leave an older file behind.
+    result.fetched = DownloadFile(url + ".minisig", sigFile, kSmallFileBounds, &transfer);
+    if (result.fetched && !transfer.Cancelled()) {
+      result.check = VerifyMinisign(file, sigFile, TrustedUpdateKeys(), expected);
+    }
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
 }  // namespace
 
 bool FetchVersionFile(const char* urlPath, const char* tempName, AnsiString& value) {
@@ -55,35 +82,43 @@
                                         const WinPath& file, const AnsiString& offeredVersion) {
   ShowDownloadStarted(window);
   const std::string url = ProjectUrl(urlPath);
-  // Installers may take long: the transfer runs off the window's thread, which stays
-  // painted and closable meanwhile.
+  const WinPath sigFile = file + ".minisig";
+  // The signature must name what was asked for: this installer at the version offered.
+  const std::string_view path(urlPath);
+  const std::string expected =
+      InstallerComment(std::string(path.substr(path.rfind('/') + 1)), offeredVersion);
+  // Installers may take long to arrive and to check: both transfers and the check run off
+  // the window's thread, which stays painted and closable meanwhile.
   TransferControl transfer;
+  TransferControl signatureTransfer;  // its own: the progress bar follows the installer's
   bool fetched = false;
+  SignatureResult signature;
   const bool closing = window.RunKeepingWindowAlive(
-      [&] { fetched = DownloadFile(url, file, kInstallerBounds, &transfer); },
-      [&] { transfer.Cancel(); },
+      [&] {
+        fetched = DownloadFile(url, file, kInstallerBounds, &transfer);
+        if (fetched && !transfer.Cancelled()) {
+          signature = FetchAndCheckSignature(url, file, sigFile, expected, signatureTransfer);
+        }
+      },
+      [&] {
+        transfer.Cancel();
+        signatureTransfer.Cancel();
+      },
       [&] { ShowDownloadProgress(window, transfer.Received(), transfer.Announced()); });
-  if (closing) return InstallerOutcome::Cancelled;
+  if (closing && !fetched) return InstallerOutcome::Cancelled;
   if (!fetched) {
     ShowDownloadProgress(window, 0, 0);  // a failed download leaves the started state
     window.SetStatus(A("Chyba při Stahování souboru"));
     return InstallerOutcome::DownloadFailed;
   }
-  const WinPath sigFile = file + ".minisig";
   DeleteOnExit cleanup(file, sigFile);
-  // Only a signature fetched now counts; a failed fetch may leave an older file behind.
-  const bool haveSignature = DownloadFile(url + ".minisig", sigFile, kSmallFileBounds);
+  if (closing) return InstallerOutcome::Cancelled;  // an installer that arrived goes too
   ShowDownloadFinished(window);
+  if (signature.error) std::rethrow_exception(signature.error);
 
-  // The signature must name what was asked for: this installer at the version offered.
-  const std::string_view path(urlPath);
-  const std::string expected =
-      InstallerComment(std::string(path.substr(path.rfind('/') + 1)), offeredVersion);
-  const SignatureCheck check = haveSignature
-                                   ? VerifyMinisign(file, sigFile, TrustedUpdateKeys(), expected)
-                                   : SignatureCheck::Malformed;
-  if (check != SignatureCheck::Valid) {
-    const std::string reason = haveSignature ? Describe(check) : "no signature could be fetched";
+  if (signature.check != SignatureCheck::Valid) {
+    const std::string reason =
+        signature.fetched ? Describe(signature.check) : "no signature could be fetched";
     log::Error("update", Utf8String("refused " + url + ": " + reason) +
                              " (expected the trusted comment \"" + ToUtf8(expected) + "\")");
     window.SetStatus(SignatureRefusalText());
